When a damaged scene file is cut so that its sizes agree with the new end, only the file size, the list sizes in the file header and a single size word inside the cut list are adjusted. The record around the cut, its entry in the size table and its maker and user blocks still promise the lost bytes, and so does the file header when the cut falls inside it. Shorten these sizes to the cut too, so that such files test mending where the sizes around a cut agree. Files damaged in other ways must stay the same for each seed.

`endAt` is meant to leave a file whose sizes agree that it ends at `place`. Today it sets each list's word in the file header to the bytes left before the cut, sets the word at byte 4 to `place`, and resizes the bytes. For a list that is cut partway it also calls `endWord` with the ending "_size", and that is all it does inside the list.

`endWord` returns as soon as it has set the first matching word between `begin` and `place`. So at most one word inside the list changes, whatever that word measures. Its own comment promises more: the size of the record, or of the maker block, that the word at `place` belongs to. Neither of these is looked for, because the search starts at the beginning of the list and stops at the first hit.

The first hit can even be the wrong word. In `SceneHead`, `scene_header_size` stands before `scene_size`, and it gives the distance from the start of the list to the first link. If the words are held in file order, as is probably the case, a cut in the middle of the scene overwrites that distance with the length of the whole remaining list, while `scene_size` keeps its old value.

Take an object list at byte 300 of 156 bytes with one object at 320. The object has 136 bytes, the last 48 of them its maker block, and the user block is empty. A cut at 428 gives 128 for the list's word in the file header, and 128 for one "_size" word inside the list. The object still has `obj_size` 136 and `van_ext_blk_size` 48, and `num_byte[0]` is still 136. Under the new code these become 108, 20 and 108, and the list record's own size becomes 128.

The header has the same weakness. `endAt` is used for any `place` beyond `FILE_HEADER_BYTES`, which is 100, and a 2.0 file has a header maker block of at least 36 bytes behind that. With a header of 136 bytes and a cut at 120, the word at byte 12 stays 136 and the header's `van_ext_blk_size` stays 36, although the file now states a size of 120. The new code sets them to 120 and 20.

I want to find the affected records from the named words rather than write a table of every record kind. A record is the set of words with the same `kind` and `number`, it begins at the lowest offset among them, and its size word tells where it ends. If `place` lies between the two, the size becomes `place - begin`. This finds nested records without further work, because a list, a group and an element each have a size word and each is tested on its own.

Header sizes need a small distinction. They also count from the start of the record, so one that reaches past the cut is shortened like any other, and one that ends before the cut stays as it is. They do not say where the whole record ends, however, so they must not be used to locate its blocks. The file header is special as well: its "size" is that of the file, and the word with its own length is the one at byte 12, which `isRecordSize` therefore picks by offset.

The entries of a size table and the two blocks are the parts that a record ends with. I walk them backwards from the old end: the user block, the maker block, then the table entries from the last to the first. Each part begins where the previous step stopped, minus its own size. A part that ends before the cut keeps its size, the part around the cut keeps the bytes before it, and a part wholly behind the cut gets 0, which matches what the header walk already does with later lists.

Walking back avoids having to know where the elements begin. It assumes that elements and blocks are packed up to the end of the record, which probably holds for the built samples. A collision group repeats its blocks after every collision, so the computed places of its earlier collisions can be off by those blocks if they are not empty. I accept that, since the result remains a damaged file and the collision records' own sizes are taken from their own beginnings.

`damagedFile` can change structural words before it cuts, so a size word may no longer be true when `endAt` reads it. If a changed size reaches beyond the end of the uncut file, I leave it alone: it describes no real record, and shortening it would remove the very damage that was put there. A changed size that still lies within the file is believed, much as the header walk believes the list sizes it reads. Subtractions are clamped, so a false part size cannot underflow.

The cut may also go through the words themselves. A size word is only set if all four of its bytes lie before `place`, as the header walk already requires for its own words. When some table entries fall behind the cut, all elements lie behind it too, so leaving those entries out of the walk still gives 0 for the entries that remain.

Finding the beginning of a record means going over all words, and doing that for every size word would be quadratic in files that are built for many seeds. A size word stands at or after the beginning of its record, so if its own offset plus the size does not reach past `place`, neither does the record. That cheap test comes first, and on an undamaged file it leaves little more than the few records around the cut.

The order inside `endAt` matters. The records have to be shortened after the walk over `LISTS`, which takes its start from the word at byte 12, and before the resize, because the test against the uncut file needs the old length. None of the new functions draws from the random generator. So a seed whose file is not cut through `endAt` gives the same bytes as before, and only the consistently cut files change. The data area size of a texture stays out, since the format records it and never uses it to find what follows.

A test should take an undamaged sample, call `endAt` at places inside an element, a maker block and the header's maker block, and compare the sizes with the distances from the beginnings. It should also check that a record wholly before the cut keeps its sizes. The `auditMending` check over `damagedFile(seed)` already covers the wider question, but it now meets files that it did not meet before, so it still has to be run over its seeds, together with the diff tests and both fuzzers.

@@ -2,13 +2,16 @@
  * Makes damaged copies of the builder's good files that are the same for the same seed.
  * damagedFile picks a sample, gives up to three structural words other values from otherValue, and
  * then may cut the file at a random named word, half the time only among maker-block words. Past
- * the header, the cut half the time goes through endAt, so the list sizes and the file size agree
- * with the new end; otherwise the sizes still promise the bytes that were cut off. madeFiles
- * builds the good samples once and keeps them.
+ * the header, the cut half the time goes through endAt, so the sizes of the file and its lists, and
+ * those of the records, size-table entries and blocks around the cut, agree with the new end;
+ * otherwise the sizes still promise the bytes that were cut off. madeFiles builds the good samples
+ * once and keeps them.
  */
 #include "mend/tests/damage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kova::mend {
 
@@ -23,6 +26,21 @@
 // "Ext", the file header's own "FileHeaderExt" excepted.
 bool isOfMakerBlock(const NamedWord &word) {
   return word.field.starts_with("van[") || (word.kind.ends_with("Ext") && word.kind != "FileHeaderExt");
+}
+
+// A word counts as the size of a record, or of the record's header, if it is measured from the
+// record's first word. The file header's is the word at byte 12; its "size" is that of the file.
+// The data area of a texture begins behind the head, so its size does not count.
+bool isRecordSize(const NamedWord &word) {
+  if (word.kind == "FileHeader")
+    return word.offset == 12;
+  return word.field.ends_with("size") && !word.field.ends_with("_blk_size") && !word.field.ends_with("_area_size");
+}
+
+// A word counts as the size of a part if it is an entry of a size table, as "num_byte[0]" is, or
+// the size of the maker or the user block.
+bool isPartSize(const NamedWord &word) {
+  return word.field.find("num_byte") != std::string::npos || word.field.ends_with("_blk_size");
 }
 
 Word otherValue(const File &file, std::size_t at, std::mt19937 &random) {
@@ -53,6 +71,17 @@
   return values[random() % std::size(values)];
 }
 
+bool areOfOneRecord(const NamedWord &a, const NamedWord &b) { return a.number == b.number && a.kind == b.kind; }
+
+/// @return the offset of the first word of the record that the word belongs to.
+std::size_t recordBegin(const File &file, const NamedWord &of) {
+  std::size_t begin = of.offset;
+  for (const NamedWord &word : file.words)
+    if (areOfOneRecord(word, of))
+      begin = std::min(begin, word.offset);
+  return begin;
+}
+
 /// @return any of the words of which that holds; null if there is none.
 template <class Holds> const NamedWord *anyWord(const File &file, std::mt19937 &random, Holds holds) {
   // Words whose four bytes would not fit in the bytes are skipped. A null result means that 100
@@ -65,13 +94,44 @@
   return nullptr;
 }
 
-/// The word with the size of the record, or of the maker block, that the word at `place` belongs to.
-void endWord(File &file, std::size_t place, const char *ending, std::size_t begin) {
-  // Only the first word between begin and place whose field has that ending is set, to place -
-  // begin. Example: begin 200 and place 260 give 60.
+/// Shortens the parts of the record of that word, which ended at `end`, to what lies before `place`.
+void endParts(File &file, const NamedWord &of, std::size_t end, std::size_t place) {
+  std::vector<const NamedWord *> parts;
   for (const NamedWord &word : file.words)
-    if (word.offset >= begin && word.offset < place && word.field.ends_with(ending))
-      return setWordAt(file.bytes, word.offset, static_cast<Word>(place - begin));
+    if (areOfOneRecord(word, of) && isPartSize(word) && word.offset + 4 <= place)
+      parts.push_back(&word);
+  // A record ends with its elements, its maker block and its user block. The last part comes first
+  // here, so that each begins its size before the one behind it. Example: a record that ended at
+  // 600 with a maker block of 60 bytes and no user block, cut at 560, keeps 20 of the 60.
+  std::ranges::sort(parts, std::greater<>(), [](const NamedWord *word) {
+    return std::pair(word->field.ends_with("_blk_size"), word->offset);
+  });
+  for (const NamedWord *const part : parts) {
+    const std::size_t size = wordAt(file.bytes, part->offset);
+    const std::size_t begin = end - std::min(end, size);
+    setWordAt(file.bytes, part->offset, static_cast<Word>(std::min(size, place - std::min(begin, place))));
+    end = begin;
+  }
+}
+
+/// Shortens the records around `place`, from the list to the innermost one, so that they end there.
+void endRecords(File &file, std::size_t place) {
+  for (const NamedWord &word : file.words) {
+    if (!isRecordSize(word) || word.offset + 4 > place)
+      continue;
+    const std::size_t size = wordAt(file.bytes, word.offset);
+    // No record begins behind its size word, so most are passed over without a search for their begin.
+    if (word.offset + size <= place)
+      continue;
+    const std::size_t begin = recordBegin(file, word);
+    const std::size_t end = begin + size;
+    // A size that reaches beyond the uncut file is damage from before the cut, and stays.
+    if (end <= place || end > file.bytes.size())
+      continue;
+    if (!word.field.ends_with("header_size"))
+      endParts(file, word, end, place);
+    setWordAt(file.bytes, word.offset, static_cast<Word>(place - begin));
+  }
 }
 
 } // namespace
@@ -88,6 +148,7 @@
 }
 
 void endAt(File &file, std::size_t place) {
+  // First come the list sizes in the file header.
   // The first list begins at the word at byte 12, and begin moves on by each list's size. Each
   // size is clamped to the bytes left before place. Example: a list at 200 of 100 bytes, cut at
   // 260, keeps 60, and every later list keeps 0.
@@ -101,12 +162,10 @@
     const std::size_t size = wordAt(file.bytes, size_at);
     const std::size_t left = std::min(size, place - std::min(begin, place));
     setWordAt(file.bytes, size_at, static_cast<Word>(left));
-    // Only a list that is cut partway has its inner size word shortened as well; an emptied or
-    // untouched list does not.
-    if (left != 0 && left < size)
-      endWord(file, place, "_size", begin);
     begin += size;
   }
+  // This comes after the walk, which needs the old word at byte 12, and before the bytes go.
+  endRecords(file, place);
   setWordAt(file.bytes, 4, static_cast<Word>(place));
   file.bytes.resize(place);
 }
@@ -125,7 +184,8 @@
     return file.bytes;
   // The cut falls zero to four bytes past the start of the word, so it can land inside the word.
   const std::size_t place = cut->offset + random() % 5;
-  // endAt is used only past the fixed header; otherwise the bytes are just truncated.
+  // endAt is used only past the fixed header, whose words then all survive the cut; otherwise the
+  // bytes are just truncated and no size is set.
   if (place > FILE_HEADER_BYTES && random() % 2 == 0)
     endAt(file, place);
   else
